The tests that collect a whole sell-preparation record do not control its external volumes. They only point the mount table at an empty folder, and on a machine without the disk tool the volumes still come from the real system. A USB stick plugged into a developer's computer can therefore break them. No test collects a record with an external volume in it, or one in which the macOS tools all answer. Make the collector tests independent of the host's disks, and cover a fully answered macOS record and a disk query that fails.

The collector tests build their surroundings by hand. Each one creates a FakeTools, installs or removes the tools it cares about, makes a TempDir called empty, and sets sources.volumes.proc_root to that folder. The intent is clear: with no mount table to read, the record should contain no external volume. The Linux test relies on this outright, because its expected dump ends with "external_volumes":[].

That isolation has a hole. I know from the contract of VolumeSources that proc_root is honoured for external volumes only when the system has the disk tool. Without it the volumes come through GIO, which reads the process's own mount table whatever proc_root says. None of these setups installs a diskutil, so on Linux the empty folder does not control the field that the dump checks.

A concrete input shows the effect. Suppose a developer has a USB stick mounted at /media/dev/STICK and the machine has no diskutil. Under the present lines the Linux test collects a record whose external_volumes probably holds an entry with the name STICK, while the expected text has an empty list, so the comparison fails although the program is right. With a stand-in diskutil and a mount table that names only "/", the same machine gives an empty list, because the stick is in neither.

The second weakness is coverage. The external volumes are one of the four probes, yet the setups here only ever aim for an empty result. A collector that forgot to fill that field would satisfy the Linux dump just as well. In the same way, these setups either remove system_profiler or make it exit with 1, so its successful answer never travels through the collector into the record.

I want one place that describes the machine under test, so a gtest fixture, FakeMachine, fits best. It owns the tools and the sources as protected members with the names the tests already use. The existing bodies therefore keep their tools.install calls and their use of sources, and only the repeated setup goes away. A local helper object would isolate the tests equally well, but every call would need a prefix, which is noise in tests whose checks do not change.

The fixture starts from absence: tmutil, defaults, system_profiler and bluetoothctl are all removed, and a test installs what it needs. FakeTools documents that install replaces whatever is in effect for a name and that its overrides are undone newest first, so installing after a removal is sound. AccountCheck then needs no else branch, since a missing tool is already the starting state. It keeps its parameters by inheriting from testing::WithParamInterface beside the fixture.

The disk tool is the exception to starting from absence. Removing it would send the collector back to the host's volumes, which is exactly the problem, so the fixture installs a diskutil that exits with 1. Its presence selects the path that reads the mount table from proc_root, and its failure means that no volume counts as external until a test says so. The comment on the fixture has to explain this, because otherwise someone could tidy the tool away along with the others.

An alternative is to leave the sources as they are and drop external_volumes from the expected dump. That would stop the host from interfering, but it would weaken a check and leave the probe uncovered. Calling storage::external_volumes in the test and comparing against its result is no better: it would still depend on the host and would compare the code with itself.

For the mount table I write real mountinfo lines under a temporary proc folder. The first describes "/" with device 8:1, and a mount member appends one line per extra disk and creates the folder, because a candidate that is not a folder is left out. Each disk gets its own device number, since a mount that shares the number of "/" is treated as a bind mount of the boot volume. The volume root points at a media folder inside the same temporary tree, the per-user roots are cleared, and the labels folder points into the tree as well, so that host paths stay out of the candidate list.

The new macOS test mounts two disks, Inner with device 8:17 and Stick with device 8:33. The per-argument fake answers by the last argument, which is the mount point, with a small property list whose Internal key is true for Inner and false for Stick. The first is a built-in disk and is dropped; the second is known not to be internal and is kept. The expected external_volumes is therefore a single object with the name Stick and the temporary mount point as its path. Having both disks matters, because a collector that copied every mount would pass with Stick alone.

In that test the other probes answer too. tmutil names 2024-05-01-123456.backup, which gives 1714566896, the number the Linux dump already expects for the same backup name. defaults lists an account, so the field is true, and the profiler fixture gives AirPods Pro, Magic Keyboard and magic keyboard in byte order. I compare the whole dump, so the JSON form of a volume entry is pinned together with the order of the fields.

bluetoothctl is installed there with devices of its own and must have no recorded call, because it stands in only for a missing profiler. I also check the arguments of tmutil and system_profiler. The contract of the parsers names those command lines, and a fake that ignores its arguments would hide a wrong query. The diskutil fake needs no separate check, since it gives a usable answer only when the last argument is one of the two mount points.

The test of failed and hung probes gains a volume as well. It mounts Stick and installs a diskutil that prints the good external answer but exits with 1. The comment above that test, about tools that exit with 1 printing good output, then holds for the disk tool too, and the expected list is empty because the exit code overrules the text. Had the fake printed nothing, an empty list would not tell a rejected exit code from an unparsable answer.

What remains is small. The opening comment has to mention the mount table, and the file needs <fstream> for writing it and <filesystem> for the paths it now builds. The Linux dump keeps its text, and the comment above it now says why its last list is empty. No production code changes, and the expectations already in these tests stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks how the output of macOS and Linux tools becomes the status record shown before a computer
- * is sold. The parsers are given text directly, while the collector runs against fake tools that a
- * test installs or removes, and so decides which probe answers, fails, hangs or is absent.
+ * is sold. The parsers are given text directly, while the collector runs against fake tools and a
+ * mount table of the test's own, which settle which probe answers, fails, hangs or is absent.
  * Together the cases pin down when a field is left empty and when it holds a definite negative
  * answer.
  */
 #include "sellprep/sell_prep.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,58 @@
 // 45,296 seconds. Added to the day above this is 1714566896, the number the JSON test expects, so
 // the time in a backup's name is read as UTC.
 constexpr std::int64_t at_123456 = 12 * 3600 + 34 * 60 + 56;
+
+// A machine of the test's own. It starts without the tools that the backup, account and Bluetooth
+// probes ask, and with a mount table that holds only "/". The disk tool is there but fails: without
+// one the external volumes would be those of the computer that runs the tests, whatever proc_root
+// says.
+class FakeMachine : public testing::Test {
+protected:
+    FakeMachine()
+    {
+        for (const char* tool : {"tmutil", "defaults", "system_profiler", "bluetoothctl"})
+            tools.remove(tool);
+        tools.install("diskutil", {.exit_code = 1});
+        sources.volumes.proc_root = root_.path() / "proc";
+        sources.volumes.labels_root = root_.path() / "labels";
+        sources.volumes.volume_roots = {root_.path() / "media"};
+        sources.volumes.user_volume_roots.clear();
+        fs::create_directories(sources.volumes.proc_root / "self");
+        add_to_mount_table("8:1", "/");
+    }
+
+    // Mounts a disk with the device number `device` ("major:minor") and returns its mount point.
+    fs::path mount(const std::string& name, const std::string& device)
+    {
+        const fs::path point = root_.path() / "media" / name;
+        fs::create_directories(point);
+        add_to_mount_table(device, point);
+        return point;
+    }
+
+    FakeTools tools;
+    sellprep::SellPrepSources sources;
+
+private:
+    void add_to_mount_table(const std::string& device, const fs::path& point)
+    {
+        const int id = next_mount_id_++;
+        std::ofstream table(sources.volumes.proc_root / "self" / "mountinfo", std::ios::app);
+        table << id << " 1 " << device << " / " << point.string() << " rw,relatime - ext4 /dev/disk" << id << " rw\n";
+    }
+
+    TempDir root_;
+    int next_mount_id_ = 20;
+};
+class SellPrepStatus : public FakeMachine {};
+
+// The disk tool's answer about one disk, cut down to whether the disk is built in.
+FakeToolSpec disk_answer(bool internal, int exit_code = 0)
+{
+    return {.stdout_text = std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>Internal</key>)") +
+                           (internal ? "<true/>" : "<false/>") + "</dict></plist>\n",
+            .exit_code = exit_code};
+}
 
 struct BackupCase {
     const char* name;
@@ -92,23 +147,14 @@
     std::optional<bool> signed_in;
 };
 void PrintTo(const AccountCase& c, std::ostream* os) { *os << c.name; }
-class AccountCheck : public testing::TestWithParam<AccountCase> {};
+class AccountCheck : public FakeMachine, public testing::WithParamInterface<AccountCase> {};
 
 TEST_P(AccountCheck, RunsTheAccountListing)
 {
     const AccountCase& c = GetParam();
-    FakeTools tools;
-    // With the other tools gone and an empty proc_root, only defaults is left to answer.
-    tools.remove("tmutil");
-    tools.remove("system_profiler");
-    tools.remove("bluetoothctl");
+    // The other probes' tools are absent or fail from the start, so only defaults is left to answer.
     if (c.tool)
         tools.install("defaults", *c.tool);
-    else
-        tools.remove("defaults");
-    TempDir empty;
-    sellprep::SellPrepSources sources;
-    sources.volumes.proc_root = empty.path();
 
     EXPECT_EQ(sellprep::collect_sell_prep_status(sources).apple_account_signed_in, c.signed_in);
     if (c.tool) {
@@ -127,20 +173,37 @@
     AccountCase{"cannot_start", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<AccountCase>& info) { return info.param.name; });
 
-TEST(SellPrepStatus, LinuxProbesFillTheRecordInItsOrder)
-{
-    FakeTools tools;
+// Of the two mounted disks only the one that is not built in belongs in the record.
+TEST_F(SellPrepStatus, MacProbesFillEveryField)
+{
+    const fs::path inner = mount("Inner", "8:17");
+    const fs::path stick = mount("Stick", "8:33");
+    tools.install_per_argument("diskutil", FakeTools::Argument::Last,
+                               {{inner.string(), disk_answer(true)}, {stick.string(), disk_answer(false)}},
+                               {.exit_code = 1});
     tools.install("tmutil", {.stdout_text = "/Volumes/Backups/2024-05-01-123456.backup\n"});
-    tools.remove("defaults");
-    tools.remove("system_profiler");
+    tools.install("defaults", {.stdout_text = "(\n    {\n        AccountID = \"owner\";\n    }\n)\n"});
+    tools.install("system_profiler", {.stdout_text = read_source_fixture("sellprep/system_profiler_bluetooth.json")});
+    // Must not be asked while system_profiler answers.
+    tools.install("bluetoothctl", {.stdout_text = read_source_fixture("sellprep/bluetoothctl_paired.txt")});
+
+    const nlohmann::ordered_json reply = sellprep::collect_sell_prep_status(sources);
+    EXPECT_EQ(reply.dump(), R"({"last_backup_secs":1714566896,"apple_account_signed_in":true,)"
+                            R"("bluetooth_devices":["AirPods Pro","Magic Keyboard","magic keyboard"],)"
+                            R"("external_volumes":[{"name":"Stick","path":")" + stick.string() + R"("}]})");
+    EXPECT_EQ(tools.calls("tmutil").at(0).argv, (std::vector<std::string>{"latestbackup"}));
+    EXPECT_EQ(tools.calls("system_profiler").at(0).argv, (std::vector<std::string>{"SPBluetoothDataType", "-json"}));
+    EXPECT_TRUE(tools.calls("bluetoothctl").empty());
+}
+
+TEST_F(SellPrepStatus, LinuxProbesFillTheRecordInItsOrder)
+{
+    tools.install("tmutil", {.stdout_text = "/Volumes/Backups/2024-05-01-123456.backup\n"});
     // Takes over the device list because system_profiler is absent.
     tools.install("bluetoothctl", {.stdout_text = read_source_fixture("sellprep/bluetoothctl_paired.txt")});
-    TempDir empty;
-    sellprep::SellPrepSources sources;
-    sources.volumes.proc_root = empty.path();
 
     // ordered_json keeps keys in the order they were added, so the dump checks the field order as
-    // well; the plain json type would sort them.
+    // well; the plain json type would sort them. Only "/" is mounted, so the last list is empty.
     const nlohmann::ordered_json reply = sellprep::collect_sell_prep_status(sources);
     EXPECT_EQ(reply.dump(), R"({"last_backup_secs":1714566896,"apple_account_signed_in":null,)"
                             R"("bluetooth_devices":["Jo’s AirPods Pro","Magic Keyboard","magic keyboard"],"external_volumes":[]})");
@@ -150,23 +213,22 @@
 // The tools that exit with 1 print good output, so an empty field shows that the exit code
 // overrules the text. A defaults that hangs leaves the account unknown, unlike one that exits with
 // 1, which counts as signed out.
-TEST(SellPrepStatus, FailedOrHungProbesGiveEmptyFields)
-{
-    FakeTools tools;
+TEST_F(SellPrepStatus, FailedOrHungProbesGiveEmptyFields)
+{
     tools.install("tmutil", {.stdout_text = "/Volumes/B/2024-05-01-123456.backup\n", .exit_code = 1});
     tools.install("defaults", {.hang = true});
     tools.install("system_profiler", {.stdout_text = read_source_fixture("sellprep/system_profiler_bluetooth.json"), .exit_code = 1});
     // Has devices to report, so a wrong fallback would show both in the list and in the recorded
     // calls.
     tools.install("bluetoothctl", {.stdout_text = read_source_fixture("sellprep/bluetoothctl_paired.txt")});
-    TempDir empty;
-    sellprep::SellPrepSources sources;
-    sources.volumes.proc_root = empty.path();
+    mount("Stick", "8:33");
+    tools.install("diskutil", disk_answer(false, 1));
     sources.probe_limit_secs = 1;
 
     const auto status = sellprep::collect_sell_prep_status(sources);
     EXPECT_EQ(status.last_backup_secs, std::nullopt);
     EXPECT_EQ(status.apple_account_signed_in, std::nullopt);
+    EXPECT_TRUE(status.external_volumes.empty());
     // A profiler that ran and failed is the answer; bluetoothctl only stands in for a missing one.
     EXPECT_TRUE(status.bluetooth_devices.empty());
     EXPECT_TRUE(tools.calls("bluetoothctl").empty());
